When a check on Custom_Event's params, on its class after cloning or on its field list fails, the report shows a bare address, a bare false or a huge number, not what was actually found. Creation by class name runs several cases, but a failure does not say which one broke, and one failed creation hides the rest. A clone that returns nothing crashes the run. These reports should be readable and identify their case. Clearing params is tested only with a string; numbers, other objects and null should be covered too.

These tests mostly check the right things, but several of them report failures badly. Where a check compares pointers, as with event->params against params or copy->classInfo() against &diz::events::Event::info, googletest can only print two addresses. An address tells me that the objects differ, but not whether params holds a converted copy or something unrelated. The null check on the clone's params is worse: it prints that isNull() is false and drops the value that was read.

The creation loop has a second problem. All of its cases pass through the same lines, so a mismatch in dizGetBubbles() points to the same line whichever case produced it. The ASSERT_NE on event also returns from the whole test, so if one creation fails, the cases after it never run. It cannot tell a null result from an object of another class either, because the dynamic_cast is applied directly to the result of createInstance.

The pointer comparisons themselves should stay. The identity of the array matters, because the event keeps its creator's own array, and comparing texts instead would let an equal copy pass. So I keep each comparison and attach a message. One small helper, described, gives an object's dotted class name followed by its text form, and answers "no object" for a null pointer. It also copes with an object whose classInfo() is null, since dz::Object returns null there by default. Streaming the message does the work only on failure, so passing checks do not pay for it.

For the creation loop I use SCOPED_TRACE with the type, bubbles and cancelable values taken from the case itself. Writing a separate message on every assertion would repeat the same text and would miss any check added later. I keep the uncast result in created, so that a failed cast can be explained. ADD_FAILURE followed by continue replaces the assertion: the test still fails, nothing dereferences a null event, and the remaining cases still run.

Suppose a case passes the number 12 as type, true as bubbles and 1 as cancelable, and the cancelable flag comes back false. Today the report is a comparison of false with true on the dizGetCancelable() line, without the arguments of the case. With the trace it also carries "type 12, bubbles true, cancelable 1", assuming that toText renders a boolean as the word. A null flag probably renders as "null", and the trace stays valid even if the text is empty, because text always returns a std::string.

The clone test needs a guard as well as a message. It calls copy->classInfo() straight away, so a null result from clone() would most likely take down the test process instead of failing one test. An ASSERT_NE is right here, unlike in the loop, because no later check in this test makes sense without a copy. If the copy had the wrong class, the message would give that class by name. The value read from the copy's params goes into a local variable, so that the check and its message refer to the same read.

The write test is where coverage is thin. The comment says that a value that is not an array clears params to null, but the only such value tried is the string "not a list". The by-name conversion to an object pointer goes through a dynamic_cast of the value's object, which is null for anything that is not an object. A number and null therefore take the same route as the string, while an object of another class is the interesting case, because there the cast itself has to refuse it. I use the event as that object.

The order of writes matters in that loop. After the first refused value params is already null, so writing 7 next and finding null would prove nothing. Each case therefore writes the array first, checks that event->params is that array, and only then writes the refused value. For the value 7, params goes from the array to null. If the conversion wrongly kept the old array, the check would fail with "writing a number" in the trace and the array's class and text in the message. The original string case remains among the four.

The field list check has the same reporting fault in another form. rfind returns npos when the text does not start with "[params,", so on a 64-bit build the failure prints 18446744073709551615 against 0. Storing the text in listed first lets the message show the list that was actually produced, while the condition stays the same.

None of this needs a change outside the tests. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. What still has to be checked by a run is the exact wording of the messages, since the text of an event or of an empty array comes from toString; no check depends on that wording.

@@ -9,11 +9,20 @@
 #include "dizrt/Registry.h"
 #include "support/ThrownText.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using com::qarlo::utils::Custom_Event;
 using support::text;
+
+// Names an object in a failure message by its class and text; a comparison of pointers prints only
+// addresses.
+std::string described(dz::Object* object) {
+    if (!object) return "no object";
+    const dz::ClassInfo* info = object->classInfo();
+    return std::string(info ? info->dottedName : "an unnamed class") + " " + text(dz::Value(object));
+}
 
 TEST(Custom_Event, HoldsTheCreatorsArrayAndNeitherBubblesNorCancels) {
     auto* params = new dz::ValueArray{dz::Value(1)};
@@ -25,7 +34,8 @@
     // The push made after construction shows in the event's params, so the array is held, not
     // copied.
     params->push(dz::Value("later"));
-    EXPECT_EQ(event->getFieldByName("params").object(), params);
+    dz::Object* held = event->getFieldByName("params").object();
+    EXPECT_EQ(held, params) << "params reads as " << described(held);
     EXPECT_EQ(text(event->getFieldByName("params")), "[1,later]");
 }
 
@@ -46,10 +56,18 @@
     };
     for (const Case& c : cases) {
         dz::Value args[] = {c.type, dz::Value(params), c.bubbles, c.cancelable};
-        auto* event = dynamic_cast<Custom_Event*>(dz::createInstance(info, args));
-        ASSERT_NE(event, nullptr);
+        // Every failure below carries the arguments of the case that caused it.
+        SCOPED_TRACE("type " + text(c.type) + ", bubbles " + text(c.bubbles) + ", cancelable " +
+                     text(c.cancelable));
+        dz::Object* created = dz::createInstance(info, args);
+        auto* event = dynamic_cast<Custom_Event*>(created);
+        if (!event) {
+            // Fails the test without ending it, so the remaining cases still run.
+            ADD_FAILURE() << "createInstance gave " << described(created);
+            continue;
+        }
         EXPECT_EQ(text(event->dizGetType()), c.typeText);
-        EXPECT_EQ(event->params, params);
+        EXPECT_EQ(event->params, params) << "params holds " << described(event->params);
         EXPECT_EQ(event->dizGetBubbles(), c.bubbles_);
         EXPECT_EQ(event->dizGetCancelable(), c.cancelable_);
     }
@@ -58,11 +76,13 @@
 TEST(Custom_Event, ClonesAsAPlainEventWithoutParameters) {
     auto* event = new Custom_Event("onObjectDown", new dz::ValueArray(), true, true);
     diz::events::Event* copy = event->clone();
+    ASSERT_NE(copy, nullptr);
     // The copy's class is the base event's, so it has no params of its own.
-    EXPECT_EQ(copy->classInfo(), &diz::events::Event::info);
+    EXPECT_EQ(copy->classInfo(), &diz::events::Event::info) << "the copy is " << described(copy);
     EXPECT_EQ(text(copy->dizGetType()), "onObjectDown");
     EXPECT_TRUE(copy->dizGetBubbles());
-    EXPECT_TRUE(copy->getFieldByName("params").isNull());
+    dz::Value copied = copy->getFieldByName("params");
+    EXPECT_TRUE(copied.isNull()) << "params reads as " << text(copied);
     // Both give the same text, so params does not appear in toString.
     EXPECT_EQ(text(event->toString()), text(copy->toString()));
 }
@@ -82,15 +102,30 @@
 TEST(Custom_Event, ParamsAreWrittenAndListedByName) {
     auto* event = new Custom_Event("correctAnswer", nullptr);
     auto* params = new dz::ValueArray();
-    event->setFieldByName("params", dz::Value(params));
-    EXPECT_EQ(event->params, params);
-    // A value that is not an array clears params to null rather than keeping the old array.
-    event->setFieldByName("params", dz::Value("not a list"));
-    EXPECT_EQ(event->params, nullptr);
+    struct Refused {
+        const char* kind;
+        dz::Value value;
+    };
+    const Refused refused[] = {
+        {"a string", dz::Value("not a list")},
+        {"a number", dz::Value(7)},
+        {"an object of another class", dz::Value(event)},
+        {"null", dz::Value()},
+    };
+    // A value that is not an array clears params to null rather than keeping the old array. The
+    // array is written again for each case, so that there is something to clear.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("writing ") + r.kind);
+        event->setFieldByName("params", dz::Value(params));
+        EXPECT_EQ(event->params, params) << "params holds " << described(event->params);
+        event->setFieldByName("params", r.value);
+        EXPECT_EQ(event->params, nullptr) << "params holds " << described(event->params);
+    }
     auto* names = new dz::StringArray();
     event->listFieldNames(names);
+    std::string listed = text(dz::Value(names));
     // rfind at position 0 checks that the listed names begin with params.
-    EXPECT_EQ(text(dz::Value(names)).rfind("[params,", 0), 0u);
+    EXPECT_EQ(listed.rfind("[params,", 0), 0u) << "the field list is " << listed;
 }
 
 } // namespace
